set-offset accepts any offset the clock file can hold, about 292 years either way, but get and get --usec cannot cope with the far end of that range. When the offset puts the sandbox clock past April 2262, the addition overflows a signed 64-bit nanosecond count, which is undefined behaviour and in practice tends to show a date in the eighteenth century. Both forms of get should report the correct moment for every offset that set-offset accepts, since scripts compare these numbers with the sandbox. Results for smaller offsets, and the accepted range, should stay as they are.

The fault is in the last branch of main. It loads the offset into shift and computes now as to_usec(real_nsec() + shift). Both operands are int64_t nanosecond counts, and the sum is also an int64_t, so the addition happens before anything is scaled down to microseconds. An int64_t of nanoseconds since 1970 ends in April 2262, and any sandbox clock past that moment does not fit.

Such a clock is easy to reach through the tool itself. The check on argv[3] only refuses values beyond INT64_MAX / 1000 or below INT64_MIN / 1000, and its comment states the intent: about 292 years either way. That bound is right for the offset alone. It says nothing about the offset added to a real clock that already stands more than fifty years after 1970, so roughly the last fifty-odd years of the positive range are accepted by set-offset and then misread by get.

A concrete case uses the largest accepted value, 9223372036854775 microseconds, with the real clock at 1700000000 seconds exactly. The true sum is 10923372036854775000 nanoseconds, which is above INT64_MAX. Signed overflow is undefined, but with the usual wraparound the result is -7523372036854776616, and to_usec turns that into -7523372036854777. So get --usec prints a large negative number, and plain get prints a date around 1731 next to an offset line that says the clock is ahead.

The negative end does not have this problem. The real clock is a positive count, so adding even the most negative offset moves the sum away from INT64_MIN. The result there is a moment in the eighteenth century that is genuinely correct, which makes the wrapped result for a positive offset harder to recognise as an error.

One option is to tighten the check in set-offset so that the sum always fits. I reject it because it would refuse offsets that work today for the file and for the offset command, and because the real clock advances, so an offset accepted now could still overflow later. It would also not help with a clock file whose offset was written by something other than set-offset. The file format allows the value, so the reader has to handle it.

Another option is to convert each operand to microseconds and add afterwards. That avoids the overflow, but to_usec rounds down, and two separate roundings can lose a microsecond compared with rounding the sum once. The offset can carry a sub-microsecond part, since jks_set_to stores a nanosecond difference, so this would quietly change ordinary results. I could carry the remainders by hand, but that is the arithmetic a struct timespec already expresses.

The header the tool includes has jks_shift_timespec, which adds a nanosecond offset to a struct timespec and normalises the fraction. It adds whole seconds to tv_sec and the remainder to tv_nsec, so no intermediate value is a full nanosecond count. The preload library probably uses the same function for the times it hands to programs, which would make get agree with the sandbox by construction. So I keep a moment as a struct timespec throughout: real_time returns the raw clock reading, sandbox_time shifts it, and moment_usec converts it to microseconds at the point of printing.

For the example above, sandbox_time adds 9223372036 to tv_sec, giving 10923372036, and leaves tv_nsec at 854775000. moment_usec then gives 10923372036854775, which is a moment in 2316. The multiplication by 1000000 has ample room, because the shifted seconds stay near eleven thousand million at most.

Ordinary and negative offsets must give the same digits as before. With the real clock at 1700000000.25 seconds and an offset of -1500000 microseconds, the present sum is 1699999998750000000 nanoseconds, and the output is 1699999998750000. With the shift, tv_sec first becomes 1699999999 and tv_nsec becomes -250000000, which is normalised to 1699999998 and 750000000, so the output is again 1699999998750000. Since the fraction is never negative, dividing it by 1000 rounds down before 1970 as well, just as to_usec does.

print_moment currently takes microseconds and splits them back into seconds and a fraction with its own correction for negative values. Once the caller has a struct timespec, that split is pointless, so the function takes the struct and reads tv_sec and tv_nsec directly. Its fallback line still prints microseconds since 1970, now through moment_usec. The real command prints the same value as today, because the kernel's reading is converted without any shift. to_usec stays for offsets, which are still single nanosecond counts, and its comment should say so.

One consequence is worth stating: the shifted seconds now live in a time_t. With a 64-bit time_t that is harmless. With a 32-bit one, get --usec would be limited to the range of time_t, as plain get already is through its cast in print_moment. Programs in such a sandbox receive their times in the same type, so I accept that rather than carry a second time structure here.

A test should set the offset to 9223372036854775, call get --usec between two calls of real, and check that the answer lies between the two real readings plus the offset. The same check with -9223372036854775 pins the other end, and one with a small negative offset such as -1500000 pins the borrow in the fraction. For the readable form, it is enough to check that the year printed at the largest offset is later than 2262.

@@ -9,7 +9,12 @@
  *
  * The real clock is read with the raw system call, so the answers are right even when this
  * tool itself runs under the preload library. Microseconds since 1970-01-01 00:00:00 UTC; the
- * numbers are for scripts, `get` without --usec is for people. */
+ * numbers are for scripts, `get` without --usec is for people.
+ *
+ * The offset may be anything the clock file can hold, about 292 years either way. Added to the
+ * real clock it can lead past April 2262, where a signed 64-bit count of nanoseconds since 1970
+ * ends. So a moment is kept here as a struct timespec, and only an offset is a single count of
+ * nanoseconds. */
 #define _GNU_SOURCE
 
 #include "sandboxclock.h"
@@ -22,13 +27,28 @@
 #include <sys/syscall.h>
 #include <time.h>
 
-static int64_t real_nsec(void) {
+/* The real CLOCK_REALTIME, past the preload library. */
+static struct timespec real_time(void) {
     struct timespec ts;
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
-    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    return ts;
 }
 
-/* Nanoseconds to whole microseconds, rounding down (also before 1970). */
+/* The sandbox's CLOCK_REALTIME: the real one moved by `shift` nanoseconds. Seconds and
+ * nanoseconds are added apart, so that no offset in the file can overflow the sum. */
+static struct timespec sandbox_time(int64_t shift) {
+    struct timespec ts = real_time();
+    jks_shift_timespec(&ts, shift);
+    return ts;
+}
+
+/* A moment in whole microseconds since 1970. The fraction of a timespec is never negative, so
+ * this rounds down before 1970 too. */
+static int64_t moment_usec(struct timespec moment) {
+    return (int64_t)moment.tv_sec * 1000000 + moment.tv_nsec / 1000;
+}
+
+/* An offset in nanoseconds to whole microseconds, rounding down (also when negative). */
 static int64_t to_usec(int64_t nsec) { return nsec / 1000 - (nsec % 1000 < 0); }
 
 static const char usage_text[] =
@@ -58,16 +78,15 @@
     return offset;
 }
 
-/* "2001-10-13 09:05:00.250000 JST (+0900)": a moment in microseconds as local time. */
-static void print_moment(int64_t usec) {
-    const int64_t sec = usec / 1000000 - (usec % 1000000 < 0);
-    const long micro = (long)(usec - sec * 1000000);
-    const time_t t = (time_t)sec;
+/* "2001-10-13 09:05:00.250000 JST (+0900)": a moment as local time, to the microsecond. */
+static void print_moment(struct timespec moment) {
+    const long micro = (long)(moment.tv_nsec / 1000);
+    const time_t t = moment.tv_sec;
     struct tm tm;
     char when[64], zone[64];
     if (!localtime_r(&t, &tm) || !strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm) ||
         !strftime(zone, sizeof zone, "%Z (%z)", &tm)) {
-        printf("%" PRId64 " microseconds since 1970\n", usec);
+        printf("%" PRId64 " microseconds since 1970\n", moment_usec(moment));
         return;
     }
     printf("%s.%06ld %s\n", when, micro, zone);
@@ -95,7 +114,7 @@
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "real") == 0) {
-        printf("%" PRId64 "\n", to_usec(real_nsec()));
+        printf("%" PRId64 "\n", moment_usec(real_time()));
         return 0;
     }
     if (argc < 3) return usage();
@@ -113,7 +132,8 @@
         char* end = NULL;
         errno = 0;
         usec = strtoll(argv[3], &end, 10);
-        /* An offset the nanosecond file can hold: about 292 years either way. */
+        /* An offset the nanosecond file can hold: about 292 years either way. The moment it
+         * leads to need not fit in 64-bit nanoseconds: sandbox_time() does not count on it. */
         if (errno || end == argv[3] || *end || usec > INT64_MAX / 1000 || usec < INT64_MIN / 1000) {
             fprintf(stderr,
                     "jikuvane-sandbox-clock: the offset \"%s\" is not a whole number of "
@@ -130,9 +150,9 @@
         printf("%" PRId64 "\n", to_usec(jks_load(offset)));
     } else {
         const int64_t shift = jks_load(offset);
-        const int64_t now = to_usec(real_nsec() + shift);
+        const struct timespec now = sandbox_time(shift);
         if (numeric) {
-            printf("%" PRId64 "\n", now);
+            printf("%" PRId64 "\n", moment_usec(now));
         } else {
             fputs("sandbox clock  ", stdout);
             print_moment(now);
